BlitAlpha and BlitConstant blend one pixel at a time in scalar code, while the span routines process several pixels per step with SSE2, or AVX2 where the processor has it. The scenes draw pictures through BlitAlpha, and BlitWithAlpha relies on BlitConstant for partial opacity, so this work falls inside a frame. Both blits should use the same vector widths as the spans and obey SpanAllowWideVectors. Every resulting pixel must stay bit-for-bit what it is today, including untouched destinations under zero alpha and the cleared alpha byte elsewhere. Builds without SSE2 must keep working.

BlitAlpha and BlitConstant each hand BlitRows a lambda that walks a row with an int64_t index and calls BlendPixel at most once per pixel. Each call does its multiplications on 32-bit integers and yields a single pixel. The span routines already have a better arrangement: a vector routine handles whole steps and returns how many pixels it did, and the scalar reference finishes the tail. I want the two blits to work the same way.

The need is practical. The scenes draw a picture over the frame with BlitAlpha, and the flash filter draws its strip through BlitWithAlpha, whose partial opacities end in BlitConstant. The benchmark also times BlitConstant. A compiler may vectorise the constant loop by itself, but the per-pixel test in BlitAlpha makes that less likely, and 32-bit multiplication is a poor fit for SSE2 in any case.

The tempting shortcut is to call SpanCrossFade from BlitConstant, because both mix two sources by an amount and its complement. The results differ, however. SpanCrossFade truncates the source term and the destination term separately, whereas BlendPixel adds the two products first and shifts once. SpanCrossFade also blends the alpha lane, while BlendPixel leaves that byte 0.

One lane shows the difference. With d = 255, s = 255 and a = 100, BlendPixel has 255 * 155 + 255 * 100 = 65,025, and shifting right by 8 gives 254. Truncating each term first gives 154 + 99 = 253. Fades would shift by one level in many places, so the blits need vector arithmetic of their own.

That arithmetic fits in 16-bit words. The two weights always sum to 255, so the sum of the products is at most 255 * 255 = 65,025, which is below 65,536. I can therefore keep each lane in the low byte of its word, take the low half of each product with MulLow, and use a plain wrapping Add, since nothing ever wraps. The same example gives 65,025 in the word and 254 after the shift, as it does today.

The existing HighLo, HighHi and MulHi helpers do not serve here. They place the lane in the high byte so that the multiplication itself drops the low 8 bits, and those are exactly the bits the blend still needs for its sum. So LowLo and LowHi split the pixel in the other position. PackColor then shifts blue and red down by 8. Green's sum already has its result in bits 8-15 of the pixel, so a mask of 0x0000FF00 keeps it there and clears the alpha byte at the same time.

BlitAlpha needs a different weight for each pixel. AlphaWords moves the alpha byte to the bottom of the pixel and copies it into the upper word as well, so both words of that pixel carry the same factor. The complement is 255 minus that value in each word. For a source pixel of 0x80FFFFFF over 0xFF000000, the alpha is 128 and each colour lane becomes (255 * 128) >> 8 = 127, so the result is 0x007F7F7F in both the scalar row and the vector row.

Zero alpha is the case that is easy to break. Today a source pixel with alpha 0 leaves the destination alone, its alpha byte included. Blending it with a weight of 0 would turn a destination lane of 255 into 254 and clear the top byte. So IsZero builds a mask of the transparent pixels, and Select takes the old destination there. For a destination of 0xFFFFFFFF under such a pixel, the result stays 0xFFFFFFFF, next to blended neighbours in the same step.

Pictures with large clear areas are probably common for an overlay, so a step whose pixels are all transparent continues before the destination is even loaded. In a mixed step the transparent pixels are written back with the value just read. That is invisible on one thread, which matches the header's description of how these routines run.

BlitConstant has no such exception. An alpha of 0 passed to it directly still goes through the formula and gives (d * 255) >> 8, so 255 becomes 254. The vector row keeps that, because I add no shortcut for it. BlitWithAlpha is described as drawing nothing at 0 and copying at 255, so those values do not depend on this path.

The scalar loops move into BlendConstantRowScalar and BlendAlphaRowScalar, still built on BlendPixel. They serve as the reference, as the tail after the vector steps, and as the whole row when SSE2 is missing. The blits come before the vector helpers, so I declare BlendConstantRow and BlendAlphaRow ahead of them and define both next to the span dispatch. Moving the blits down instead would disturb far more code for no gain.

For the vector bodies I follow the existing pattern: one macro taking an ops struct, a vector type, a name prefix and a target attribute, expanded once for SSE2 and once for AVX2. The fallback names for builds without the AVX2 built-ins get two more entries. Both blend rows ask HasAvx2, so SpanAllowWideVectors(false) now holds the blits to SSE2 as well. That is the one effect a caller of the switch could notice, and only in speed. The comment in HasAvx2 speaks only of the next span, so it has to mention blend rows.

Clipping leaves rows of any length, and those rows can start at any pixel. Load and Store are the unaligned forms, so the start does not matter. A row of 10 pixels runs two SSE2 steps and leaves 2 to the scalar tail, or one AVX2 step and leaves the same 2. A row of 3 is entirely scalar. A source bitmap that overlaps the destination at an offset could read pixels in a different order than before, but the bitmaps own their pixels, so that probably never happens.

A test should compare both blits with the per-pixel formula for widths from 1 to 17, every alpha from 0 to 255, and the wide vectors both allowed and refused. Rows for BlitAlpha should mix zero, partial and full alpha within one group of four and one group of eight, and should include a fully transparent run over a destination with a nonzero alpha byte. The lane with d = s = 255 and a = 100, expecting 254, guards against anyone later replacing the blend with the cross fade.

@@ -162,6 +162,30 @@
     return rb | g;
 }
 
+// Scalar references of the two blend rows, one BlendPixel per pixel. The vector rows further down
+// match them bit for bit and leave their tails to them.
+static void BlendConstantRowScalar(uint32_t* dst, const uint32_t* src, size_t n, uint32_t a)
+{
+    for (size_t i = 0; i < n; ++i)
+        dst[i] = BlendPixel(dst[i], src[i], a);
+}
+
+static void BlendAlphaRowScalar(uint32_t* dst, const uint32_t* src, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        uint32_t a = src[i] >> 24;
+        // An alpha of 0 leaves the destination pixel untouched, its alpha byte included; any
+        // other value goes through BlendPixel, which clears that byte.
+        if (a != 0)
+            dst[i] = BlendPixel(dst[i], src[i], a);
+    }
+}
+
+// The rows the blits call, defined after the span routines, whose vector helpers they share.
+// The constant alpha a must be at most 255.
+static void BlendConstantRow(uint32_t* dst, const uint32_t* src, size_t n, uint32_t a);
+static void BlendAlphaRow(uint32_t* dst, const uint32_t* src, size_t n);
+
 void BlitCopy(Surface& dst, const Bitmap& src, int32_t x, int32_t y)
 {
     BlitRows(dst, src, x, y, [](uint32_t* d, const uint32_t* s, int64_t n) {
@@ -172,13 +196,7 @@
 void BlitAlpha(Surface& dst, const Bitmap& src, int32_t x, int32_t y)
 {
     BlitRows(dst, src, x, y, [](uint32_t* d, const uint32_t* s, int64_t n) {
-        for (int64_t i = 0; i < n; ++i) {
-            uint32_t a = s[i] >> 24;
-            // An alpha of 0 leaves the destination pixel untouched, its alpha byte included; any
-            // other value goes through BlendPixel, which clears that byte.
-            if (a != 0)
-                d[i] = BlendPixel(d[i], s[i], a);
-        }
+        BlendAlphaRow(d, s, (size_t)n);
     });
 }
 
@@ -186,8 +204,7 @@
 {
     uint32_t a = alpha & 255;
     BlitRows(dst, src, x, y, [a](uint32_t* d, const uint32_t* s, int64_t n) {
-        for (int64_t i = 0; i < n; ++i)
-            d[i] = BlendPixel(d[i], s[i], a);
+        BlendConstantRow(d, s, (size_t)n, a);
     });
 }
 
@@ -328,6 +345,33 @@
     // Both halves hold results of at most 255 in their low bytes, so the even results stay in
     // place and the odd ones shift back up by 8.
     static __m128i Pack(__m128i lo, __m128i hi) { return _mm_or_si128(lo, _mm_slli_epi16(hi, 8)); }
+
+    // The blend rows add two products before the shift by 8, so they need every bit of both. They
+    // keep each lane in the low byte of its word; the weights sum to 255, so a sum is at most
+    // 255 * 255 = 65,025 and the plain 16-bit add never wraps.
+    static __m128i LowLo(__m128i v) { return _mm_and_si128(v, _mm_set1_epi16(0x00FF)); }
+    static __m128i LowHi(__m128i v) { return _mm_srli_epi16(v, 8); }
+    static __m128i MulLow(__m128i a, __m128i b) { return _mm_mullo_epi16(a, b); }
+    static __m128i Add(__m128i a, __m128i b) { return _mm_add_epi16(a, b); }
+    // Blue and red shift down into place; green's result already sits in bits 8-15 of the pixel,
+    // and the mask that keeps it also leaves the alpha byte 0.
+    static __m128i PackColor(__m128i lo, __m128i hi)
+    {
+        return _mm_or_si128(_mm_srli_epi16(lo, 8), _mm_and_si128(hi, _mm_set1_epi32(0x0000FF00)));
+    }
+    // Both words of a pixel get its alpha: 0x80FFFFFF gives 0x00800080.
+    static __m128i AlphaWords(__m128i v)
+    {
+        __m128i a = _mm_srli_epi32(v, 24);
+        return _mm_or_si128(a, _mm_slli_epi32(a, 16));
+    }
+    // All ones in every pixel that is 0; Select takes x where the mask is set and y elsewhere.
+    static __m128i IsZero(__m128i v) { return _mm_cmpeq_epi32(v, _mm_setzero_si128()); }
+    static bool AllSet(__m128i mask) { return _mm_movemask_epi8(mask) == 0xFFFF; }
+    static __m128i Select(__m128i mask, __m128i x, __m128i y)
+    {
+        return _mm_or_si128(_mm_and_si128(mask, x), _mm_andnot_si128(mask, y));
+    }
 };
 
 // Each generated routine runs whole vector steps only and returns how many pixels it handled, a
@@ -385,7 +429,41 @@
         return i;                                                                                       \
     }
 
+// The blend rows in the same form. BlendAlpha skips a step whose pixels are all transparent and
+// keeps the old destination for single transparent pixels in the others.
+#define ZENKOR_BLEND_BODY(OPS, V, NAME, TARGET)                                                         \
+    TARGET static size_t NAME##BlendConstant(uint32_t* dst, const uint32_t* src, size_t n, uint32_t a8) \
+    {                                                                                                   \
+        using S = OPS;                                                                                  \
+        const V a = S::Set(a8), rest = S::Set(255 - a8);                                                \
+        size_t i = 0;                                                                                   \
+        for (; i + S::kPixels <= n; i += S::kPixels) {                                                  \
+            V d = S::Load(dst + i), s = S::Load(src + i);                                               \
+            V lo = S::Add(S::MulLow(S::LowLo(s), a), S::MulLow(S::LowLo(d), rest));                     \
+            V hi = S::Add(S::MulLow(S::LowHi(s), a), S::MulLow(S::LowHi(d), rest));                     \
+            S::Store(dst + i, S::PackColor(lo, hi));                                                    \
+        }                                                                                               \
+        return i;                                                                                       \
+    }                                                                                                   \
+    TARGET static size_t NAME##BlendAlpha(uint32_t* dst, const uint32_t* src, size_t n)                 \
+    {                                                                                                   \
+        using S = OPS;                                                                                  \
+        const V full = S::Set(255);                                                                     \
+        size_t i = 0;                                                                                   \
+        for (; i + S::kPixels <= n; i += S::kPixels) {                                                  \
+            V s = S::Load(src + i), a = S::AlphaWords(s), clear = S::IsZero(a);                         \
+            if (S::AllSet(clear))                                                                       \
+                continue;                                                                               \
+            V d = S::Load(dst + i), rest = S::Sub(full, a);                                             \
+            V lo = S::Add(S::MulLow(S::LowLo(s), a), S::MulLow(S::LowLo(d), rest));                     \
+            V hi = S::Add(S::MulLow(S::LowHi(s), a), S::MulLow(S::LowHi(d), rest));                     \
+            S::Store(dst + i, S::Select(clear, d, S::PackColor(lo, hi)));                               \
+        }                                                                                               \
+        return i;                                                                                       \
+    }
+
 ZENKOR_SPAN_BODY(Sse2Ops, __m128i, Sse2, )
+ZENKOR_BLEND_BODY(Sse2Ops, __m128i, Sse2, )
 
 #if defined(__x86_64__) || defined(__i386__)
 #define ZENKOR_AVX2 __attribute__((target("avx2")))
@@ -402,18 +480,40 @@
     ZENKOR_AVX2 static __m256i Sub(__m256i a, __m256i b) { return _mm256_sub_epi16(a, b); }
     ZENKOR_AVX2 static __m256i AddSat(__m256i a, __m256i b) { return _mm256_adds_epu16(a, b); }
     ZENKOR_AVX2 static __m256i Pack(__m256i lo, __m256i hi) { return _mm256_or_si256(lo, _mm256_slli_epi16(hi, 8)); }
+
+    ZENKOR_AVX2 static __m256i LowLo(__m256i v) { return _mm256_and_si256(v, _mm256_set1_epi16(0x00FF)); }
+    ZENKOR_AVX2 static __m256i LowHi(__m256i v) { return _mm256_srli_epi16(v, 8); }
+    ZENKOR_AVX2 static __m256i MulLow(__m256i a, __m256i b) { return _mm256_mullo_epi16(a, b); }
+    ZENKOR_AVX2 static __m256i Add(__m256i a, __m256i b) { return _mm256_add_epi16(a, b); }
+    ZENKOR_AVX2 static __m256i PackColor(__m256i lo, __m256i hi)
+    {
+        return _mm256_or_si256(_mm256_srli_epi16(lo, 8), _mm256_and_si256(hi, _mm256_set1_epi32(0x0000FF00)));
+    }
+    ZENKOR_AVX2 static __m256i AlphaWords(__m256i v)
+    {
+        __m256i a = _mm256_srli_epi32(v, 24);
+        return _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+    }
+    ZENKOR_AVX2 static __m256i IsZero(__m256i v) { return _mm256_cmpeq_epi32(v, _mm256_setzero_si256()); }
+    // All 32 mask bits set read as -1 in the int that movemask returns.
+    ZENKOR_AVX2 static bool AllSet(__m256i mask) { return _mm256_movemask_epi8(mask) == -1; }
+    ZENKOR_AVX2 static __m256i Select(__m256i mask, __m256i x, __m256i y)
+    {
+        return _mm256_or_si256(_mm256_and_si256(mask, x), _mm256_andnot_si256(mask, y));
+    }
 };
 
 // Only these routines and their helpers are built for AVX2, so the rest of the program runs on
 // processors without it; they are reached only when HasAvx2 is true.
 ZENKOR_SPAN_BODY(Avx2Ops, __m256i, Avx2, ZENKOR_AVX2)
+ZENKOR_BLEND_BODY(Avx2Ops, __m256i, Avx2, ZENKOR_AVX2)
 
 static std::atomic<bool> wideAllowed{true};
 
 static bool HasAvx2()
 {
     // The processor is queried once, on the first call; the flag from SpanAllowWideVectors is read
-    // on every call, so a change applies to the next span.
+    // on every call, so a change applies to the next span or blend row.
     static const bool avx2 = __builtin_cpu_supports("avx2");
     return avx2 && wideAllowed.load(std::memory_order_relaxed);
 }
@@ -425,9 +525,12 @@
 #define Avx2CrossFade Sse2CrossFade
 #define Avx2Scale Sse2Scale
 #define Avx2TowardWhite Sse2TowardWhite
+#define Avx2BlendConstant Sse2BlendConstant
+#define Avx2BlendAlpha Sse2BlendAlpha
 #endif
 
 #undef ZENKOR_SPAN_BODY
+#undef ZENKOR_BLEND_BODY
 
 void SpanAllowWideVectors(bool allowed)
 {
@@ -463,6 +566,20 @@
 {
     size_t done = HasAvx2() ? Avx2TowardWhite(dst, n, amount & 255) : Sse2TowardWhite(dst, n, amount & 255);
     SpanTowardWhiteScalar(dst + done, n - done, amount);
+}
+
+// The blend rows dispatch like the spans, once per clipped row, so the wide-vector switch covers
+// the blits as well.
+static void BlendConstantRow(uint32_t* dst, const uint32_t* src, size_t n, uint32_t a)
+{
+    size_t done = HasAvx2() ? Avx2BlendConstant(dst, src, n, a) : Sse2BlendConstant(dst, src, n, a);
+    BlendConstantRowScalar(dst + done, src + done, n - done, a);
+}
+
+static void BlendAlphaRow(uint32_t* dst, const uint32_t* src, size_t n)
+{
+    size_t done = HasAvx2() ? Avx2BlendAlpha(dst, src, n) : Sse2BlendAlpha(dst, src, n);
+    BlendAlphaRowScalar(dst + done, src + done, n - done);
 }
 
 #else
@@ -474,5 +591,8 @@
 void SpanCrossFade(uint32_t* dst, const uint32_t* src, size_t n, uint32_t amount) { SpanCrossFadeScalar(dst, src, n, amount); }
 void SpanScale(uint32_t* dst, size_t n, uint32_t amount) { SpanScaleScalar(dst, n, amount); }
 void SpanTowardWhite(uint32_t* dst, size_t n, uint32_t amount) { SpanTowardWhiteScalar(dst, n, amount); }
+// The blend rows use their scalar references too.
+static void BlendConstantRow(uint32_t* dst, const uint32_t* src, size_t n, uint32_t a) { BlendConstantRowScalar(dst, src, n, a); }
+static void BlendAlphaRow(uint32_t* dst, const uint32_t* src, size_t n) { BlendAlphaRowScalar(dst, src, n); }
 
 #endif
